kalvo-analyze takes its audio files only as words on the command line. A long batch of recordings therefore has to be spelled out or expanded by the shell, and a batch kept in a text file or produced by another program cannot be handed over directly.

Add `--files-from LIST`, which reads audio file names from a text file, one per line, or from standard input when LIST is `-`. Blank lines and lines starting with `#` are skipped. The names take the option's place among the other files. An unusable list needs a clear error, and the help should document the option.

Today the parser knows one source of audio files. A word that is not an option goes into the local vector `inputs` through `inputs.push_back(arg)`, and at the end `options.strInput` becomes `inputs[0]` and `options.inputs` becomes the whole vector. The program is already meant for batches, because several files are analysed one after another, but each name has to arrive as its own argument. Someone who keeps a list in a text file, or gets one from another program, has to rely on shell expansion, which is awkward with spaces in names and bounded by the length of a command line.

The result I need already has a home. `CAnalyzeOptions` documents `inputs` as every audio file given, in order, with `strInput` as the first. If the names from a list end up in that vector, the rest of the program should treat them exactly like typed names. No new field is needed, and the work stays within the parser and its help text.

The main design question is when to read the list. The obvious place is the row's `apply` callback, as other rows do their work there. I decide against it for two reasons. The callback receives the options and not the local `inputs`, so the position of the list among the typed files would be lost or would need a second mechanism. It would also read the list while the arguments are still being walked, so `--files-from - --help` would wait on standard input before it showed the help.

Instead the parser remembers the list as a word in its place. `inputs` becomes a vector of `InputWord`, which holds a name and a flag `bList`. The row for `files-from` has a null `apply`, and the walk reacts to that by storing the value with `bList` set. The comment on `apply` has to say this, because until now every row could be called without a check.

Reading then happens in `ExpandInputs`, after the check that at least one input word was given. By that point the modes that refuse audio files have already returned. Their `inputs.empty()` tests keep their meaning, since a list counts as an input word like any other. As a result, no list is opened and standard input is not consumed for a command whose mode takes no audio file.

The capture rule does need a change, because its message suggests `--input` with the first word given. For `--live --files-from takes.txt` that would recommend playing a text file as a sound card. When the first word is a list, the message becomes "capturing takes no audio file, so no --files-from". When the first word is a plain file, the text stays as it is.

Here is an ordinary case. Suppose `takes.txt` holds the lines `# monday`, `a.wav`, an empty line and `b.wav`, and the command is `intro.wav --files-from takes.txt end.wav`. Under the present code no row has that name, so the parser returns false with "unknown option '--files-from' (see --help)". Under the new code `options.inputs` becomes `intro.wav`, `a.wav`, `b.wav`, `end.wav`, and `options.strInput` is `intro.wav`.

The recording rule works on the expanded names. With the same `takes.txt`, `--log out.txt --files-from takes.txt` is refused with the existing message, which names 'a.wav' and 'b.wav', because the list gives two files and a recording takes one. A list that holds a single name passes the rule, just as that name would if it were typed. Counting words instead of names would have got the first of these wrong.

A list line needs a little care. Lists written on Windows end their lines in a carriage return, which would otherwise become part of the name, so one trailing `\r` is removed. Some editors put a UTF-8 byte order mark at the start of the file, and it is dropped from the first line. Lines made only of spaces and tabs count as blank. Other spaces are kept, because file names may begin or end with them. A file whose name really starts with `#` can be written as `./#name`.

The errors deserve separate texts. A list that cannot be opened gives "--files-from: cannot read 'takes.txt'", and a stream that goes bad while it is read gives the same text, which is probably what happens for a directory on Linux. A zero byte in a line means the file is not a text list. The likely cause is an audio file passed by mistake, so the message gives the line number and says what is expected. A list without a single name is refused as well, since a batch that silently loses part of its input is worse than an error.

Standard input can be read only once. If `--files-from -` appears twice, the second reading would find the end of the stream and complain that it names no audio file, which is true but misleading. `ExpandInputs` therefore tracks whether standard input has been used and says plainly that it can be read only once. Because every list that passes adds at least one name, `files[0]` is safe after a successful expansion.

Relative names mean what they would mean if they were typed, so they are relative to the current directory. Resolving them against the directory of the list is the other reasonable choice, and it suits a playlist that sits beside its recordings. However, it would break the output of a command such as `find` when it is saved somewhere else. I keep the command-line meaning and state it in the help. One limit remains: the list's own name is not kept in the options, so an output that is the list file itself is not caught here.

The help needs more than the table row. The usage lines gain a form with `--files-from LIST [FILE]...`, since with a list no other file is required. The description explains how the names are read, and the paragraph on exit status mentions a list that cannot be read. The caller probably returns status 2 for any parse failure, as it does for a bad option or value, so no new status is needed.

Tests should pin the order of names around a list, including two lists in one command, and the handling of comments, blank lines and `\r`. They should also cover a missing list, an empty list and a zero byte, each by its message. For the modes, `--live` with a list should give the new text and `--live` with a plain file the old one, while `--help` together with a missing list should still succeed. Finally, a list of one file together with `--log` should parse, and a list of two should not.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "analysis/Constants.h"
@@ -34,6 +36,8 @@
     std::string help;
     // Applies the option; strValue is empty for ValueKind::None (and for an
     // omitted optional value). Returns false with a message in strError.
+    // Null for --files-from alone: the parser keeps its value among the
+    // inputs, so that the files of the list stand where the option stood.
     std::function<bool(CAnalyzeOptions&, const std::string& strValue, std::string& strError)> apply;
 };
 
@@ -52,6 +56,89 @@
         return false;
     }
     strTarget = strValue;
+    return true;
+}
+
+// A word of the command line that gives audio files: the name of one file, or with bList the value
+// of --files-from, which names a list of them.
+struct InputWord {
+    std::string strName;
+    bool bList = false;
+};
+
+// How the messages call a list: its name in quotes, or what "-" stands for.
+std::string ListName(const std::string& strList) {
+    return strList == "-" ? "standard input" : Quoted(strList);
+}
+
+// Whether a line of a list names a file, with the '\r' of a Windows line end taken off it. Blank
+// lines and comments name none. Other spaces stay, as a file name may begin or end with them.
+bool IsNameLine(std::string& strLine) {
+    if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+    return strLine.find_first_not_of(" \t") != std::string::npos && strLine[0] != '#';
+}
+
+// Appends the names in a list, one a line, to files. A list that names no file is an error: it is
+// more likely the wrong list than one meant to be empty.
+bool ReadListLines(std::istream& in, const std::string& strList, std::vector<std::string>& files,
+                   std::string& strError) {
+    const std::size_t nBefore = files.size();
+    std::string line;
+    for (std::size_t nLine = 1; std::getline(in, line); ++nLine) {
+        // The UTF-8 byte order mark some editors write is not part of the first name.
+        if (nLine == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // No file name holds a zero byte, but an audio file given as the list does.
+        if (line.find('\0') != std::string::npos) {
+            strError = "--files-from: " + ListName(strList) + " has a zero byte in line " +
+                       std::to_string(nLine) + "; it must be text with one file name a line";
+            return false;
+        }
+        if (IsNameLine(line)) files.push_back(line);
+    }
+    // The loop also ends on a read error, for instance when the list is a directory.
+    if (in.bad()) {
+        strError = "--files-from: cannot read " + ListName(strList);
+        return false;
+    }
+    if (files.size() == nBefore) {
+        strError = "--files-from: " + ListName(strList) + " names no audio file";
+        return false;
+    }
+    return true;
+}
+
+// Opens the list, "-" being standard input, and appends its names to files.
+bool ReadFileList(const std::string& strList, std::vector<std::string>& files,
+                  std::string& strError) {
+    if (strList == "-") return ReadListLines(std::cin, strList, files, strError);
+    std::ifstream in(strList, std::ios::binary);
+    if (!in) {
+        strError = "--files-from: cannot read " + ListName(strList);
+        return false;
+    }
+    return ReadListLines(in, strList, files, strError);
+}
+
+// The audio files the words give, in order, each list replaced by the names in it. Every word adds
+// at least one file, or this returns false with strError set.
+bool ExpandInputs(const std::vector<InputWord>& words, std::vector<std::string>& files,
+                  std::string& strError) {
+    bool bStandardInputRead = false;
+    for (const InputWord& word : words) {
+        if (!word.bList) {
+            files.push_back(word.strName);
+            continue;
+        }
+        if (word.strName == "-") {
+            // A second reading would only find the end of the stream.
+            if (bStandardInputRead) {
+                strError = "--files-from: standard input can be read only once";
+                return false;
+            }
+            bStandardInputRead = true;
+        }
+        if (!ReadFileList(word.strName, files, strError)) return false;
+    }
     return true;
 }
 
@@ -104,6 +191,13 @@
              err = "--jobs: " + Quoted(v) + " is not a number of threads from 1 to 1024";
              return false;
          }},
+        {"files-from", ValueKind::Required, "LIST",
+         "analyse the files named in LIST, a text file with one name a line\n"
+         "                      (- for standard input), in this option's place among\n"
+         "                      the files given; blank lines and lines starting with #\n"
+         "                      are skipped",
+         // The parser itself keeps the value; see OptionSpec::apply.
+         nullptr},
         {"help", ValueKind::None, nullptr, "show this help and exit",
          [](CAnalyzeOptions& o, const std::string&, std::string&) {
              o.bHelp = true;
@@ -268,19 +362,21 @@
 }  // namespace
 
 // Walks argv once, applying options in order, so a later occurrence overwrites what an earlier one
-// set. Words that are not options are collected as inputs. The mode rules are then checked in a
-// fixed order, and the first conflict found is the one reported. Returns false with strError set.
+// set. Words that are not options are collected as inputs, and so are the lists of --files-from.
+// The mode rules are then checked in a fixed order, and the first conflict found is the one
+// reported. The lists are read only once it is clear that files are to be analysed, so a mode that
+// takes none never waits for standard input. Returns false with strError set.
 bool ParseAnalyzeOptions(int argc, const char* const* argv, CAnalyzeOptions& options,
                          std::string& strError) {
     bool bOptionsEnded = false;
-    std::vector<std::string> inputs;
+    std::vector<InputWord> inputs;
     for (int i = 1; i < argc; ++i) {
         // A null argv entry becomes an empty word, which the next test then treats as an input.
         const std::string arg = argv[i] ? argv[i] : "";
         // Words shorter than two characters, such as "-" alone, and every word after "--" are
         // inputs, even when they look like options.
         if (bOptionsEnded || arg.size() < 2 || arg[0] != '-') {
-            inputs.push_back(arg);
+            inputs.push_back({arg, false});
             continue;
         }
         if (arg == "--") {
@@ -327,6 +423,11 @@
             // An optional value is the next word unless that is an option.
             if (i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-') value = argv[++i];
         }
+        // --files-from: the list keeps its place among the inputs and is read after the walk.
+        if (!spec->apply) {
+            inputs.push_back({value, true});
+            continue;
+        }
         // Returns on the first bad value, leaving options partly filled; the callback has already
         // written strError.
         if (!spec->apply(options, value, strError)) return false;
@@ -356,9 +457,11 @@
         return true;
     }
     // Plain capture takes no file argument. The message suggests --input with the first word
-    // given.
+    // given, unless that is a list, which --input could not play.
     if (options.bLive && !inputs.empty()) {
-        strError = "capturing takes no audio file; use --input " + Quoted(inputs[0]);
+        strError = inputs[0].bList
+                       ? "capturing takes no audio file, so no --files-from"
+                       : "capturing takes no audio file; use --input " + Quoted(inputs[0].strName);
         return false;
     }
     // --demo sets bLive too, so it reaches here only when no --tone was given.
@@ -387,16 +490,20 @@
         strError = "no audio file given (see --help)";
         return false;
     }
+    // From here on only file names count, wherever they came from.
+    std::vector<std::string> files;
+    if (!ExpandInputs(inputs, files, strError)) return false;
     // Several files may be analysed one after another, but a recording output takes exactly one.
-    // The message names the first two files.
-    if (inputs.size() > 1 && options.HasRecordings()) {
-        strError = "--log, --wav and --midi record one audio file (" + Quoted(inputs[0]) +
-                   " and " + Quoted(inputs[1]) + " given)";
-        return false;
-    }
-    // strInput is the first file, and inputs keeps them all in command-line order.
-    options.strInput = inputs[0];
-    options.inputs = inputs;
+    // The message names the first two files. A list with a single name in it is fine.
+    if (files.size() > 1 && options.HasRecordings()) {
+        strError = "--log, --wav and --midi record one audio file (" + Quoted(files[0]) +
+                   " and " + Quoted(files[1]) + " given)";
+        return false;
+    }
+    // strInput is the first file, and inputs keeps them all in command-line order, the files of a
+    // list in the list's own order.
+    options.strInput = files[0];
+    options.inputs = files;
     return true;
 }
 
@@ -405,6 +512,7 @@
 std::string AnalyzeUsage() {
     std::string text =
         "Usage: kalvo-analyze [OPTION]... FILE...\n"
+        "  or:  kalvo-analyze [OPTION]... --files-from LIST [FILE]...\n"
         "  or:  kalvo-analyze [OPTION]... --live [SOURCE] | --input FILE | --demo\n"
         "  or:  kalvo-analyze --list-sources\n"
         "  or:  kalvo-analyze --log-to-midi LOG\n"
@@ -414,7 +522,9 @@
         "blocks of 1333 frames (a last partial block is padded with silence), one reading per\n"
         "block. Prints a session log of the readings that changed, as the tuner's log records\n"
         "them, with times from the start of the file. Several files are analysed one after\n"
-        "the other, each as if given alone.\n"
+        "the other, each as if given alone. Their names can also come from a text file or\n"
+        "from another program (--files-from); they are read as if typed here, so a relative\n"
+        "name starts from the current directory.\n"
         "\n"
         "Options:\n";
     for (const OptionSpec& spec : Options()) {
@@ -440,10 +550,10 @@
         "\n"
         "Exit status: 0 when the file was analysed, 1 when an output could not be written\n"
         "(a line for each), 2 for a bad option or value, a file that cannot be read as audio\n"
-        "(or as a session log for --log-to-midi), an output on the input or on another\n"
-        "output, or a missing MIDI plug-in, 3 when capturing (--live, --input, --demo,\n"
-        "--list-sources) or the tone (--tone) cannot start, the sound server goes away\n"
-        "or delivers nothing for 3 seconds.\n";
+        "(or as a session log for --log-to-midi), a list that cannot be read or names no\n"
+        "file, an output on the input or on another output, or a missing MIDI plug-in,\n"
+        "3 when capturing (--live, --input, --demo, --list-sources) or the tone (--tone)\n"
+        "cannot start, the sound server goes away or delivers nothing for 3 seconds.\n";
     // Returned as one string with a trailing newline; the caller decides where to print it.
     return text;
 }
